The scroll bar test for the setting dialogs clicks the trough once per dialog, on one side of the handle. It takes the side below the handle only when the bar opens at its maximum. Paging back is therefore not checked for any bar that opens with room to go up, and a bar that pages one way but not the other would still pass. For each listed dialog, the test should page away from the opening value and then page back through the trough on the opposite side. Value and read-out, where there is one, should be checked after every click.

The loop body picks one direction per dialog. `up` is true when `bar->value() < bar->maximum()`, and the click goes to `SC_ScrollBarAddPage` in that case and to `SC_ScrollBarSubPage` otherwise. After that single click it compares the value and the read-out, and the case is finished. The expression for `expected` already handles both signs of `c.page`, but for any one bar only one of the two signs is ever used.

This leaves a real gap, because paging down is exercised only for a bar that opens exactly at its maximum. Take a bar that runs from 1 to 50, opens at 1 and has a page of 5. The present lines click above the handle, expect 6 and stop. If a click below the handle did nothing, or if the read-out kept showing the larger number, the test would still pass. A person who overshoots a setting clicks on the other side to return, so that is ordinary use of these dialogs.

The return click cannot simply follow the first one. On a bar with a wide range, one page moves the handle by very little, so the trough that opens behind it may be a pixel wide or not there at all. I therefore keep paging in the first direction until the trough behind the handle is at least 8 pixels wide, the same width the test already demands of the first trough. Only then do I click behind the handle. In the example of 1 to 50, if the trough is wide enough after a second page, the values are 6, 11 and then 6 again.

I considered calling `setValue` to put the bar in the middle and clicking each side from there. That is shorter, but it moves the bar in a way no person does, and whether a dialog follows a value set from code depends on how its notifications are wired, which I would have to check. Reaching the position by clicks relies only on behaviour the test already expects, and it also checks the value and the read-out at each stop on the way.

The click and its checks now happen in three places, so they move into a fixture helper, `ClickTrough`, with `TroughRect` beside it to choose the part of the bar. The helper takes the page and the read-out id as plain arguments, which lets the `Case` table stay as it is. It does not know the case name, so a `SCOPED_TRACE(c.name)` at the top of the loop keeps the dialog's name in every failure. The helper calls `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The paging loop must end even when a dialog misbehaves. `ClickTrough` returns false when the trough is empty or the value stays where it was, and the loop stops on false. For a working bar it also ends, because the handle keeps its length while the value changes, so the room on the two sides adds up to a constant. If the forward trough runs out, all of that room lies behind the handle, and it was at least 8 pixels when the first width check passed. A failing dialog still lets the loop go on to the next one, since these checks are all `EXPECT`.

The ends of the range need no special treatment, because the clamp against `minimum()` and `maximum()` moves into the helper unchanged. A bar at 48 of 50 with a page of 5 is expected at 50, and one page back from there is 45, not 48. For that reason I compare each click with the value just before it, not with the value at which the dialog opened. A bar that opens at its maximum takes the mirrored route: it pages down first and comes back up.

The existing checks all remain: the width of the handle, the width of the first trough, the paged value and the read-out. What the test newly pins down is that the trough behind the handle becomes wide enough to click and that a click there pages the value the opposite way with the read-out following. The comment at the top of the file speaks of a trough beside the handle, so I reword it to cover both sides.

@@ -1,10 +1,12 @@
 // The horizontal scroll bars of the small setting dialogs as a person uses
 // them: wide enough to show a handle and a trough beside it, so that a click
-// in the trough pages the value and the dialog's read-out follows.
+// in the trough on either side of the handle pages the value that way and the
+// dialog's read-out follows.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,29 @@
 
 class DialogScrollBarsTest : public testing::DialogTest {
  protected:
+  // The trough where a click pages the value up, or the one where it pages down.
+  static QRect TroughRect(QScrollBar* bar, bool up) {
+    return ScrollBarPartRect(bar, up ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+  }
+
+  // Clicks in that trough and checks that the value pages and that the
+  // read-out (0: none) follows. False when there is no trough to click or
+  // the value stays.
+  static bool ClickTrough(const Dialog& dialog, QScrollBar* bar, bool up, int page, int read_out) {
+    const QRect trough = TroughRect(bar, up);
+    if (trough.isEmpty()) return false;
+    const int before = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, trough.center());
+    QApplication::processEvents();
+    const int expected = std::clamp(before + (up ? page : -page), bar->minimum(), bar->maximum());
+    EXPECT_EQ(bar->value(), expected) << "paged from " << before;
+    if (read_out != 0) {
+      EXPECT_NE(dialog.ItemText(read_out).find(std::to_string(expected)), std::string::npos)
+          << dialog.ItemText(read_out);
+    }
+    return bar->value() != before;
+  }
+
   GpsSettings gps_settings_;
   GpsUi gps_;
   RouteSettings route_settings_;
@@ -47,6 +72,7 @@
        res::kCtlConcavity0Scroll, 20, res::kCtlConcavity0Label},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<Dialog> dialog = c.make();
     ASSERT_TRUE(dialog->Create()) << c.name;
     dialog->show();
@@ -57,18 +83,12 @@
     EXPECT_GE(handle.width(), 8) << c.name << ": a handle the person sees and takes";
     // The trough on whichever side of the handle has room to move to.
     const bool up = bar->value() < bar->maximum();
-    const QRect trough = ScrollBarPartRect(bar, up ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
-    EXPECT_GE(trough.width(), 8) << c.name << ": a trough beside the handle";
-    if (trough.isEmpty()) continue;
-    const int before = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, trough.center());
-    QApplication::processEvents();
-    const int expected = std::clamp(before + (up ? c.page : -c.page), bar->minimum(), bar->maximum());
-    EXPECT_EQ(bar->value(), expected) << c.name;
-    if (c.read_out != 0) {
-      EXPECT_NE(dialog->ItemText(c.read_out).find(std::to_string(expected)), std::string::npos)
-          << c.name << ": " << dialog->ItemText(c.read_out);
-    }
+    EXPECT_GE(TroughRect(bar, up).width(), 8) << c.name << ": a trough beside the handle";
+    bool moved = ClickTrough(*dialog, bar, up, c.page, c.read_out);
+    // Then back: page on until the trough behind the handle is as wide, and click there.
+    while (moved && TroughRect(bar, !up).width() < 8) moved = ClickTrough(*dialog, bar, up, c.page, c.read_out);
+    EXPECT_GE(TroughRect(bar, !up).width(), 8) << c.name << ": a trough behind the handle";
+    ClickTrough(*dialog, bar, !up, c.page, c.read_out);
   }
 }
 
